Per-page exports alter the path the user chose. Any folder or file name that is not valid UTF-8 is changed, so pages go to a wrong name or fail, and files in the root folder get a doubled slash. Page paths should keep the chosen path's bytes and slashes.

pageFileName builds a page's path by passing the std::string through QString::fromStdString, splitting it with QFileInfo, and converting back with toStdString. A POSIX path is a byte sequence and need not be UTF-8. fromStdString decodes it as UTF-8 and puts U+FFFD in place of each invalid sequence, and toStdString writes that character out as EF BF BD. The result therefore names a different folder or file. The picture export opens its pending file at this path, and the save code also uses it as the result path for page 1, so both get the altered name.

The second fault is in the joining. QFileInfo::path() returns "/" for a file in the root folder, and the function always adds another "/". For "/report.png" and page 3, the present lines give "//report3.png", and POSIX lets a system treat a path with exactly two leading slashes specially. For a folder whose name is "caf" followed by the single byte E9, the returned folder is "caf" followed by EF BF BD. That folder probably does not exist, so the export would fail there. With the new lines the first path becomes "/report3.png", and the second keeps its E9 byte.

I split the std::string directly, at the last '/' and then at the last '.' of the file name. Converting with QFile::encodeName and decodeName would still depend on Qt's decoding, and testing for "/" before joining would cure only the root case. If the folder part keeps its own slash, the root needs no special branch. The separators and the dot are ASCII, so a byte search cannot hit the middle of a UTF-8 character. QFileInfo then has no use here, and its include goes. QFileInfo also accepts backslashes on Windows, so it is worth checking that callers there pass forward slashes, as Qt's file dialogs do.

The other results must stay as they are. "out/a.b.png" still gives "out/a.b3.png" for page 3, "report.png" still gives "./report3.png", and "report" gains no dot. A name ending in a dot, such as "report.", has an empty suffix and gives "./report3" today, so I add the suffix only when something follows the dot. A dot in a folder name, as in "out.d/report", must not count as a suffix, which is why the dot is sought only after the last slash. A test should pin these cases together with the root path and the E9 folder, comparing exact bytes.

@@ -7,7 +7,8 @@
  */
 #include "reports/render/ReportExporter.h"
 
-#include <QFileInfo>
+#include <cstddef>
+#include <string>
 
 #include "core/base/PendingFile.h"
 #include "reports/render/CsvExporter.h"
@@ -20,16 +21,18 @@
 
 namespace tarlo::reports {
 
-// completeBaseName keeps inner dots, so page 3 of "out/a.b.png" becomes "out/a.b3.png"; a path
-// without a folder gains "./", and one without a suffix gets no dot.
+// Only the last dot starts the suffix, so page 3 of "out/a.b.png" becomes "out/a.b3.png"; a path
+// without a folder gains "./", and one without a suffix gets no dot. The path is split as bytes,
+// since a file name need not be valid UTF-8; the folder keeps its own slash, also when it is "/".
 std::string pageFileName(const std::string &path, int page) {
-    const QFileInfo fi(QString::fromStdString(path));
-    const QString dir = fi.path();
-    const QString base = fi.completeBaseName();
-    const QString suffix = fi.suffix();
-    QString name = base + QString::number(page);
-    if (!suffix.isEmpty()) name += "." + suffix;
-    return (dir + "/" + name).toStdString();
+    const std::size_t slash = path.rfind('/');
+    const bool hasDir = slash != std::string::npos;
+    const std::string dir = hasDir ? path.substr(0, slash + 1) : "./";
+    const std::string name = hasDir ? path.substr(slash + 1) : path;
+    const std::size_t dot = name.rfind('.');
+    std::string result = dir + name.substr(0, dot) + std::to_string(page);
+    if (dot != std::string::npos && dot + 1 < name.size()) result += name.substr(dot);
+    return result;
 }
 
 void drainPages(PageStream &pages, const ExportInfo &info) {
